When an on-screen test goes wrong in the fixture, the failure says too little to act on. If the main window never appears, or a grid's cells never get the keyboard focus, the report shows only a condition that was false. Reading screen pixels from an area that lies partly outside the display is worse, because it raises an X error that can end the whole test program. Make these failures say which window is concerned, where it is, and what holds the focus instead. An area that is not wholly on the display should fail the test with that information.

ShowOnScreen and FocusCells both wait with YieldUntil inside a bare EXPECT_TRUE. When the wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. That does not tell me whether the window was hidden, where it was placed, or which window had the focus. These conditions depend on the display and on timing, so a failure may not come back on a second run. The first report therefore has to carry the facts.

ScreenImage has a different gap. It converts the rectangle's position to screen coordinates and passes it straight to XGetImage on the root window. The X protocol answers a rectangle that reaches past the root window with a BadMatch error. Xlib's default error handler prints such an error and exits the process, and the toolkit probably installs a handler of its own that is no gentler. The check for a null result can therefore be too late, since the program may already be gone and the remaining tests with it.

For the messages I want one description of a window that all three functions share: class name, control identifier, screen rectangle, and a remark when the window is hidden. The class name alone is weak, because a class without its own wxWidgets class information reports its base class, so the identifier and the rectangle do most of the work. The rectangle can go through GoogleTest's PrintToString, because GuiTest.h already declares PrintTo for wxRect and wxPoint. The helper can live in an anonymous namespace in this source file, so the fixture's declaration stays as it is.

FocusCells should name both the cell area that was meant to have the focus and the window that has it. FindFocus returns null when no window of the program has the focus, so the description has to accept null and say so in words. I also include the pointer position, because without a window manager the keyboard goes where the pointer is, and a stray pointer is a likely cause. GoogleTest evaluates the streamed values only when the expectation fails, so a passing test does no extra work. It also means that FindFocus is asked again after the wait has ended, which is the state worth reporting.

For the screen area I compare the wanted rectangle with the full size of the default screen before calling XGetImage. The alternatives are a temporary X error handler or clipping the rectangle. A handler is global state that could also swallow unrelated errors, and it would still not explain what was wrong. Clipping would return an image with missing pixels and let a comparison pass or fail for the wrong reason. A failure before the read is the honest answer.

Take a display of 1280 by 800 and a rectangle 300 wide and 20 high whose corner lands at screen position (1100, 700). Its last column is 1399, past the last display column 1279. Today that rectangle goes to XGetImage and raises the error. With the check, the test records a failure that gives the rectangle, the window and the display size, and the function returns the image it has already created, which is still black. With the corner at (980, 700) the last column is exactly 1279, so the rectangle is contained and is read as before.

A negative origin, from a window pushed off the left or top edge, is refused by the same comparison. The null check after XGetImage stays, since the server can refuse a read for other reasons, and its message gains the area and the window. A test that polls ScreenImage inside YieldUntil will record the failure at each poll, which is noisy, but the existing null branch already behaves that way.

The on-screen tests that pass now should keep passing, because the waiting conditions do not change and an area inside the display is read with the same coordinates and size. A test of the new behaviour could ask for a rectangle wider than the display and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the wording about the display. It should also check that the program is still running afterwards and that the returned image has the requested size.

@@ -5,8 +5,27 @@
 #include <dlfcn.h>
 #include <wx/utils.h>
 
+#include <string>
+
+namespace {
+
+// A window as a failure message names it: its class, its control identifier
+// and its place on the screen.
+std::string Described(const wxWindow* window) {
+    if (window == nullptr) {
+        return "no window of the program";
+    }
+    const wxString className(window->GetClassInfo()->GetClassName());
+    return std::string(className.utf8_str()) + " " + std::to_string(window->GetId()) + " at " +
+           ::testing::PrintToString(window->GetScreenRect()) +
+           (window->IsShown() ? "" : ", hidden");
+}
+
+}  // namespace
+
 CCompareDlg& OnScreenTest::ShowOnScreen(CCompareDlg& window) {
-    EXPECT_TRUE(YieldUntil([&] { return window.IsShownOnScreen(); }));
+    EXPECT_TRUE(YieldUntil([&] { return window.IsShownOnScreen(); }))
+        << "the window does not come onto the screen: " << Described(&window);
     PointAt(window, wxPoint(200, 150));
     return window;
 }
@@ -36,7 +55,10 @@
 void OnScreenTest::FocusCells(CResultGrid& grid) {
     wxWindow* cells = grid.GetPartWindow(CSheetGrid::kCellAreaId);
     cells->SetFocus();
-    EXPECT_TRUE(YieldUntil([cells] { return wxWindow::FindFocus() == cells; }));
+    EXPECT_TRUE(YieldUntil([cells] { return wxWindow::FindFocus() == cells; }))
+        << "the focus should be on " << Described(cells) << " but is on "
+        << Described(wxWindow::FindFocus()) << ", with the pointer at "
+        << ::testing::PrintToString(wxGetMousePosition());
 }
 
 // Read from the X server itself: the toolkit's screen device context may
@@ -44,12 +66,23 @@
 wxImage OnScreenTest::ScreenImage(const wxWindow& window, const wxRect& rect) {
     wxImage image(rect.GetSize());
     auto* display = static_cast<Display*>(wxGetDisplay());
-    const wxPoint origin = window.ClientToScreen(rect.GetPosition());
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                               static_cast<unsigned>(rect.width),
-                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    const wxRect area(window.ClientToScreen(rect.GetPosition()), rect.GetSize());
+    // Reading past the display's edge is an X error, which by default ends
+    // the program.
+    const int screen = DefaultScreen(display);
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    if (!whole.Contains(area)) {
+        ADD_FAILURE() << "the area " << ::testing::PrintToString(area) << " in "
+                      << Described(&window) << " is not wholly on the display, which is "
+                      << whole.width << " by " << whole.height;
+        return image;
+    }
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                               static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (pixels == nullptr) {
-        ADD_FAILURE() << "the display's pixels cannot be read";
+        ADD_FAILURE() << "the display's pixels cannot be read at "
+                      << ::testing::PrintToString(area) << " in " << Described(&window);
         return image;
     }
     // A channel's bits, shifted down to start at bit 0.
